The discovery fuzz target runs discovery once per input, on a model that still holds only its defaults, and ignores the replies left over. The program keeps one model for its whole life and promises that discovery clears nothing first. A discovery that wrongly reset an old value to its default would therefore pass unnoticed. The target should go on discovering over the same models while replies remain, after failed runs too, and hold every run to the present checks. Inputs should have room for two full discoveries. A failure report should say which discovery broke and, for a model mismatch, which table and index differ.

The target plays the replies of one input to two discoveries, the program's `Discover` and the handwritten `Discovered`, and compares the commands, the error, the module list and the model. Both sides run exactly once. `RunOn` builds its own `PlayedCommander` from the full list of replies, so each call starts at the first reply, and the commander is gone when the call returns. Whatever replies the single run does not take are never played.

Both models are declared just before those runs, so they hold nothing but defaults when discovery begins. In `SystemModel` every table starts at 0, 0.0, false or the empty text. The program works differently: the model lives for the whole run, and nothing ever clears it. `Discover` itself promises that nothing is cleared first and that what was written before a failure stays.

The present comparison cannot check that promise. Suppose discovery set a period to 0 whenever the reply for it did not parse. On a model of defaults the entry is 0 before and 0 after, so `SameModel` returns true. The same goes for a relay state or a module's presence that is reset to its default instead of being kept. The fault only shows when the entry holds another value beforehand, and today that never happens.

There are two ways to start from a model that holds something. I could fill both models with marker values before a single run, or I could let discovery run again over what the previous run wrote. I prefer the second. It only produces states that the program itself can reach, so a finding is a real finding. Markers would also put values into entries that discovery may never be responsible for, and a mismatch there would need an argument about whether it matters.

To repeat discovery, the commander has to outlive a run. `RunOn` therefore takes a `PlayedCommander&` from its caller instead of the reply list, and the caller keeps one commander per side next to its model. A run then begins at the reply after the last one its predecessor took, which is how a second discovery would meet a real link. The two sides never share a commander, so neither can use up replies meant for the other.

The commands need a little care, because `link.sent` now accumulates over several runs. `RunOn` moves the list out with `std::exchange` after the catch and leaves an empty one behind. Each `Run` then carries only its own commands, and a failed run still shows what it sent. `Commander.h` includes `<utility>`, so no further include is needed.

The loop counts the replies taken so far in `first` and goes on while `first` is below `replies.size()`. After the checks it advances by `run.sent.size()`. Discovery always sends at least the scan, and the command lists have just been found equal, so `first` grows in every round and the loop ends. A timeout ends it as well: the command that got no reply is recorded too, so `first` lands one past the number of replies.

A failed run does not stop the loop. A threshold that does not convert raises an `Error`, but the user of the real program can simply discover again, and the contract says that the values written before the error stay. Those partly filled models are probably the most interesting starting points. Comparing the models after a failure therefore matters twice: it checks the failed run, and it confirms that both sides enter the next one in the same state.

Take an input of 40 replies whose scans report only the MASTER and whose other replies all convert. By the count in the comment, one scan and 16 exchanges for each module, one discovery takes 17 replies. Today the target plays those 17 and ignores the other 23. With the loop, `first` goes from 0 to 17 and then to 34. The third discovery takes the last 6 replies and times out on its seventh command, which leaves `first` at 41 and ends the loop.

Now let the first of those discoveries store a period of 300 for the MASTER, and let the matching reply in the second be garbage. By the contract the entry keeps its 300. If `Discover` stored 0 there instead, the present target would never play that second reply and would pass. The new one compares 0 with 300 after the second round and aborts with "another model", with the detail beginning "MeasureInterval[0]; discovery 2:".

That message is the other half of the work. `SameModel` only answers yes or no, which is thin once a mismatch may concern a value written a whole discovery earlier. `Difference` makes the same comparisons but returns the table and its first index, or an empty text when the models agree. Thresholds are still compared by their bytes, so -0 and 0 remain different. The text is built only where a difference is found, so passing inputs do not pay for any formatting.

The detail also gains the number of the discovery, and the reply it quotes must now be looked up at `first + run.sent.size() - 1`, since the commands are counted from the start of the run. I pass all five values to a single `arg` call. An error message quotes reply text, which may contain something like "%4", and in a chain of `arg` calls a later call would replace that too.

The limit of 600 replies rests on 513 exchanges being the most that are ever made, which stops being true. Two full discoveries need 1026 replies, so I raise the limit to 1200. The worst case for speed is an input of many short replies on which every discovery fails early, because each round then costs a full comparison of the models. That comparison is small and the limit bounds the number of rounds, so I accept it rather than add a second limit.

One expectation deserves a check against `Discover` before this is relied on: a slave that an earlier scan reported and a later scan leaves out should become absent. The handwritten discovery probably overwrites the flag in both directions, and a single run on defaults could never show whether the program does too. Beyond that, the useful inputs to pin down are a period, a relay state and a scan that are valid in one discovery and malformed in the next, and a second discovery after a failed threshold.

@@ -4,6 +4,10 @@
 // the same order, the same model, the same module list, and the same error
 // where a reply does not convert. A threshold text of the number syntax
 // converts to the nearest double; only one beyond the range of a double fails.
+//
+// Discovery runs again while replies are left, over the model that the run before
+// it wrote. Nothing is cleared in between: the present modules, the periods and
+// the relay states keep what they held where a reply has another form.
 //
 // Input: the reply strings of the exchanges in order, one a line.
 
@@ -231,21 +235,34 @@
 }
 
 // Thresholds are compared by their bytes, which tells -0 from 0, a difference that == would miss.
-bool SameModel(const SystemModel& a, const SystemModel& b)
+// Gives the table and the first index of a difference, as "RelayState[3]", or an empty text when
+// the models agree.
+QString Difference(const SystemModel& a, const SystemModel& b)
 {
     for (size_t m = 0; m < size_t(ModuleCount); ++m) {
+        const auto entry = [m](const char* table) {
+            return QStringLiteral("%1[%2]").arg(QLatin1String(table)).arg(m);
+        };
         for (size_t k = 0; k < size_t(AnalogCount); ++k) {
-            if (std::memcmp(&a.LowThreshold[m][k], &b.LowThreshold[m][k], sizeof(double)) != 0 ||
-                std::memcmp(&a.HighThreshold[m][k], &b.HighThreshold[m][k], sizeof(double)) != 0 ||
-                a.ChannelUnit[m][k] != b.ChannelUnit[m][k])
-                return false;
+            if (std::memcmp(&a.LowThreshold[m][k], &b.LowThreshold[m][k], sizeof(double)) != 0)
+                return entry("LowThreshold");
+            if (std::memcmp(&a.HighThreshold[m][k], &b.HighThreshold[m][k], sizeof(double)) != 0)
+                return entry("HighThreshold");
+            if (a.ChannelUnit[m][k] != b.ChannelUnit[m][k])
+                return entry("ChannelUnit");
         }
-        if (a.ModulePresent[m] != b.ModulePresent[m] ||
-            a.MeasureInterval[m] != b.MeasureInterval[m] || a.RelayState[m] != b.RelayState[m] ||
-            a.ModuleOfListItem[m] != b.ModuleOfListItem[m] || a.LastRecord[m] != b.LastRecord[m])
-            return false;
-    }
-    return true;
+        if (a.ModulePresent[m] != b.ModulePresent[m])
+            return entry("ModulePresent");
+        if (a.MeasureInterval[m] != b.MeasureInterval[m])
+            return entry("MeasureInterval");
+        if (a.RelayState[m] != b.RelayState[m])
+            return entry("RelayState");
+        if (a.ModuleOfListItem[m] != b.ModuleOfListItem[m])
+            return entry("ModuleOfListItem");
+        if (a.LastRecord[m] != b.LastRecord[m])
+            return entry("LastRecord");
+    }
+    return {};
 }
 
 struct Run {
@@ -255,11 +272,11 @@
     QStringList sent;
 };
 
-// Each run gets its own commander and so starts at the first reply. Only Error is caught; an
-// exception of another type escapes and ends the fuzz run as a finding.
-template <typename Discover> Run RunOn(const QStringList& replies, SystemModel& model, Discover d)
-{
-    PlayedCommander link(replies);
+// The caller keeps the commander, so a run starts at the reply after the last one that the run
+// before it took. Only Error is caught; an exception of another type escapes and ends the fuzz
+// run as a finding.
+template <typename Discover> Run RunOn(PlayedCommander& link, SystemModel& model, Discover d)
+{
     Run run;
     try {
         run.items = d(link, model);
@@ -267,8 +284,9 @@
         run.failed = true;
         run.error = e.message();
     }
-    // Copied after the catch, so a failed run still shows the commands it sent.
-    run.sent = link.sent;
+    // Taken after the catch, so a failed run still shows the commands it sent. The commander is
+    // left with none, so the next run shows only its own.
+    run.sent = std::exchange(link.sent, {});
     return run;
 }
 
@@ -279,28 +297,37 @@
     QStringList replies;
     for (const QByteArray& line : Input(data, size).split('\n'))
         replies.append(FromCp1250(line) + QStringLiteral("\r\n"));
-    // A few inputs grow thousands of exchanges: 513 at most are ever made.
-    if (replies.size() > 600)
+    // A few inputs grow thousands of exchanges. One discovery makes 513 at most, one scan and 16
+    // exchanges for each of 32 modules, so two full ones fit.
+    if (replies.size() > 1200)
         return 0;
-    // Both models start from the same defaults, so a difference between them comes from the two
-    // discoveries.
+    // Both models start from the same defaults and are kept from one discovery to the next, so a
+    // difference between them comes from the two discoveries.
     SystemModel model, expectedModel;
-    const Run run = RunOn(replies, model, Discover);
-    const Run expected = RunOn(replies, expectedModel, Discovered);
-    const auto detail = [&] {
-        return QStringLiteral("error '%1', expected '%2'; after %3 exchanges: %4")
-            .arg(run.error, expected.error)
-            .arg(run.sent.size())
-            .arg(Shown(replies.value(run.sent.size() - 1)));
-    };
-    // The commands are checked first: once they differ, the later replies answer different
-    // questions and the other comparisons say little. The limit of 513 is one scan and 16
-    // exchanges for each of 32 modules.
-    CHECK(run.sent == expected.sent, "other commands than discovery sends", detail());
-    CHECK(run.failed == expected.failed && run.error == expected.error,
-          "discovery failed otherwise than its replies say", detail());
-    CHECK(run.items == expected.items, "another module list", detail());
-    // Compared after a failure too: what was written before the error has to match as well.
-    CHECK(SameModel(model, expectedModel), "another model", detail());
+    PlayedCommander link(replies), expectedLink(replies);
+    // The replies taken by the discoveries before this one. Each sends the scan at least, so the
+    // loop ends.
+    qsizetype first = 0;
+    for (int n = 1; first < replies.size(); ++n) {
+        const Run run = RunOn(link, model, Discover);
+        const Run expected = RunOn(expectedLink, expectedModel, Discovered);
+        const auto detail = [&] {
+            return QStringLiteral("discovery %1: error '%2', expected '%3'; after %4 exchanges: %5")
+                .arg(QString::number(n), run.error, expected.error,
+                     QString::number(run.sent.size()),
+                     Shown(replies.value(first + run.sent.size() - 1)));
+        };
+        // The commands are checked first: once they differ, the later replies answer different
+        // questions and the other comparisons say little.
+        CHECK(run.sent == expected.sent, "other commands than discovery sends", detail());
+        CHECK(run.failed == expected.failed && run.error == expected.error,
+              "discovery failed otherwise than its replies say", detail());
+        CHECK(run.items == expected.items, "another module list", detail());
+        // Compared after a failure too: what was written before the error has to match as well,
+        // and the next discovery starts from it.
+        const QString difference = Difference(model, expectedModel);
+        CHECK(difference.isEmpty(), "another model", difference + u"; "_qs + detail());
+        first += run.sent.size();
+    }
     return 0;
 }
